A "?" in a file mask makes the character before it optional, so "trace?.log" finds "trac.log" but misses "trace1.log". It should stand for one character, as people expect from file masks, so that numbered files can be picked out precisely.

MaskToExpression turns a file mask into an ECMAScript expression. It escapes "." and expands "*", but every other character goes into the expression unchanged, "?" included. There "?" is a quantifier, so it acts on the character before it instead of matching one of its own. Anyone who writes it in the usual file mask sense gets a quietly wrong selection, or an exception when nothing stands before it.

The mask "trace?.log" shows the first case. Today it becomes trace?\.log, which fits "trace.log" and "trac.log" but not "trace1.log". With "?" translated to "." it becomes trace.\.log, which fits "trace1.log" and rejects both "trace.log" and "trac.log". The mask "?.log" shows the second case: it now starts with a bare quantifier, so std::wregex rejects it when Matches tests the first name. It will become .\.log and fit "a.log".

The translation belongs in MaskToExpression, because "." and "*" already get their meaning there and Matches needs no new logic. With three special characters, a switch reads better than a longer if chain. I considered escaping the remaining expression characters such as "[" and "+" as well, but that would change what such masks select today and is a separate decision. They still pass through unchanged, so an expression can still be rejected. I require exactly one character for "?", even at the end of a mask, because regex_match tests the whole name. Like "*", it does not match a line break in a name.

A mask that relies on "?" as a quantifier will select differently, and that is the point of the change. The callers I know of pass "*.*" or a plain log name followed by "*.log", so their expressions stay the same. A test should check that "a?.log" takes "ab.log" but leaves out "a.log" and "abc.log", that "?.log" no longer throws, and that "*?" needs at least one character.

@@ -228,16 +228,25 @@
 
 namespace {
 
-// "." is literal, "*" any run of characters; the rest is taken as it is.
+// "." is literal, "*" any run of characters, "?" exactly one character. The rest is taken as it is,
+// so "[" or "+" keeps its meaning in an expression.
 std::wstring MaskToExpression(const std::wstring& mask) {
     std::wstring result;
     for (wchar_t c : mask) {
-        if (c == L'.')
-            result += L"\\.";
-        else if (c == L'*')
-            result += L".*";
-        else
-            result += c;
+        switch (c) {
+            case L'.':
+                result += L"\\.";
+                break;
+            case L'*':
+                result += L".*";
+                break;
+            case L'?':
+                result += L'.';
+                break;
+            default:
+                result += c;
+                break;
+        }
     }
     return result;
 }
@@ -250,7 +259,8 @@
     bool Matches(const fs::path& entry) {
         if (!regex_) regex_.emplace(expression_, std::regex_constants::ECMAScript);
         std::wstring name = StringToWString(entry.filename().string());
-        // The whole name must fit: the mask "a*.log" takes "ab.log" but not "ab.log.1".
+        // The whole name must fit: the mask "a*.log" takes "ab.log" but not "ab.log.1", and "a?.log"
+        // takes "ab.log" but neither "a.log" nor "abc.log".
         return std::regex_match(name, *regex_);
     }
 
